The large-file test writes a 200 MB fix file that holds nothing but ASCII, so its checks on the busy pointer, memory and picking say nothing about a large file with accented names. Real fix files come in UTF-8 and in Windows-1252, and telling the two apart takes work that an ASCII file never asks for. Run the same test for a large file in ASCII, in UTF-8 and in Windows-1252, with the limits as they are. In each, the rows of the picked country should show the letter the file means, and Find should select the one waypoint searched for by its full name.

The test builds its file from `'W'`, a line number, a country code and two coordinates, and every one of those pieces is ASCII. For line 100 it writes a name `W100`, a latitude of `10.123456` and a longitude of `100.654321`. Whatever the program does with bytes of 0x80 and above is therefore never exercised at this size, although the comment at the top promises that the window answers and that the memory stays under four times the file's size.

That matters because the encoding is a property of the whole file. `decodeFixText` is documented as taking valid UTF-8 as UTF-8 and anything else as Windows-1252, and `LineSplitter` skips the strict UTF-8 check for as long as the bytes are ASCII. An ASCII file of 200 MB thus takes the cheapest path through the load. A maintainer who one day decodes the whole text of a non-ASCII file into a `QString` would double its size in memory, and this test would not notice.

The last check is also weak on content. The test sets `Text1` to `W1`, clicks `Command1` and verifies only that the count ends with ` of %1 objects.`, filled with the number of rows. That says how many rows the list holds, but neither how many were found nor whether the names are right. With accented letters in play, a file decoded the wrong way would still have the right number of rows and would still pass.

I make the test data-driven, with one row per encoding, instead of writing a second test. The measurements, the pointer watcher and the limits are what I want to apply to each file, and a `_data` function gives exactly that without copying them. Qt Test also puts the row's tag in front of the `qInfo` figures, so the output tells which encoding each figure belongs to without any change to those messages.

Each row carries two values: the letter as text, and the bytes that write it in the file. ASCII uses `E` for both. UTF-8 and Windows-1252 both mean É, written as the bytes C3 89 in the first and as the single byte C9 in the second. C9 followed by the semicolon is not valid UTF-8, so that file can only be read as Windows-1252. The letter goes at the end of the name, after the number, so the present search for `W1` still finds names and its check keeps its meaning.

Writing the file now depends on the encoding, while the rest of the test does not, so I move that loop into a helper, `writeWaypoints`, beside the other helpers in the anonymous namespace. It keeps the one-megabyte chunks and the check on every write. `QVERIFY` and `QCOMPARE` return from the function they stand in and need it to return `void`, so the number of lines comes back through a reference. For the same reason the test asks `QTest::currentTestFailed()` right after the call: without that, a full disk would be recorded as a failure, but the test would carry on with a truncated file.

The move has a useful side effect on memory. Today the test has to empty `chunk` by hand before it takes its figures, and it keeps the `QFile` object until the end. In the helper both go when it returns. The size is then read from the path once the file has been closed, so `size` still means the bytes on disk.

For the content I add two checks after the existing search. First, every row shown for `LF` must contain the letter. Under a wrong reading the UTF-8 file would show `Ã‰`, and the Windows-1252 file would show a replacement character, and neither contains É. Second, the test searches for the full name of the first `LF` waypoint. Lines take the codes in turn, so the number of that line is `codes.indexOf("LF")`. If that index were 74, the name would be `W74É`.

That search has exactly one right answer. The letter closes the number, so `W74É` cannot match `W740É`, and the leading `W` keeps it from matching `W174É`. In today's file a search for `W74` would also match `W740` and any longer number that starts with 74, provided such a line belongs to the same country, which is why a full name could not be tied to a single row. I read the result from `SelectedFlags()` of `ListResult`, expect one flag set, and then check that the row at that place starts with the name. This tests Find's selection directly, where the count's ending only reflects the size of the list.

Both checks stand after the clicks whose time and memory the test measures, because `ui.rows()` makes a string for each row and would otherwise disturb the figures. With the codes in turn, `LF` has only a small share of the lines, so copying its rows once is cheap. I also keep that copy in `shown` so that the place found in the flags can be looked up in the same list.

The limits need no change. `FixLines` keeps the file's own bytes and decodes a line when it is read, so its memory should be about the same in all three encodings. The names grow by one or two bytes, which slightly lowers the number of lines for the same file size, and the expected number of rows is computed from `lines`, so it follows. Each data row builds its own `WindowDriver` with its own temporary folder, so only one large file should exist on disk at a time.

The cost is time, since the test now writes and loads three files where it wrote one. If the build sets a timeout for this test, it still has to be checked that it leaves room for that. I do not add a row for a UTF-8 file with a byte-order mark: the mark concerns only the first line, and a small file can test it just as well. What needs 200 MB is the work done on every line, and the three encodings cover that.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 
-// A fix file of 200 MB clicked in the window: the busy pointer shows while it loads, the window answers afterwards,
-// and the memory that the load and a pick take stays under four times the file's size. Built in optimised builds
-// without sanitizers only, where the figures mean something.
+#include <algorithm>
+#include <vector>
+
+// A fix file of 200 MB clicked in the window, in ASCII, UTF-8 and Windows-1252 in turn: the busy pointer shows while
+// it loads, the window answers afterwards with the letters that the file means, and the memory that the load and a
+// pick take stays under four times the file's size. Built in optimised builds without sanitizers only, where the
+// figures mean something.
 namespace {
 
 constexpr qint64 kFileSize = 200'000'000;
@@ -28,32 +32,15 @@
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-}  // namespace
-
-class LargeFileTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  void twoHundredMegabytesLoadWithinFourTimesTheirSize();
-};
-
-void LargeFileTest::twoHundredMegabytesLoadWithinFourTimesTheirSize() {
-  WindowDriver ui;
-  // Waypoints of every country the table knows, in turn, written a megabyte at a time.
-  skelvor::TerritoryTable table;
-  skelvor::fillTerritories(table);
-  QList<QByteArray> codes;
-  for (const QString& entry : table) {
-    const QByteArray code = entry.section(u'|', 0, 0).toLatin1();
-    if (!code.isEmpty() && !codes.contains(code)) codes << code;
-  }
-  QFile file(QDir(ui.folder()).filePath("Large Waypoints.csv"));
+// Writes a waypoints file of about kFileSize bytes at `path`, a megabyte at a time, and counts its lines in `lines`.
+// Line i is of the country codes[i % codes.size()], and its waypoint's name is W, i and `letter`, as the file's bytes.
+void writeWaypoints(const QString& path, const QList<QByteArray>& codes, const QByteArray& letter, qint64& lines) {
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  qint64 lines = 0;
+  lines = 0;
   QByteArray chunk;
   while (file.size() + chunk.size() < kFileSize) {
-    chunk += 'W' + QByteArray::number(lines) + ';' + codes[lines % codes.size()] + ';' +
+    chunk += 'W' + QByteArray::number(lines) + letter + ';' + codes[lines % codes.size()] + ';' +
              QByteArray::number(lines % 90) + ".123456;" + QByteArray::number(lines % 180) + ".654321\r\n";
     ++lines;
     if (chunk.size() > (1 << 20)) {
@@ -62,9 +49,45 @@
     }
   }
   QCOMPARE(file.write(chunk), chunk.size());
-  file.close();
-  const qint64 size = file.size();
-  chunk = QByteArray();
+}
+
+}  // namespace
+
+class LargeFileTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void twoHundredMegabytesLoadWithinFourTimesTheirSize_data();
+  void twoHundredMegabytesLoadWithinFourTimesTheirSize();
+};
+
+void LargeFileTest::twoHundredMegabytesLoadWithinFourTimesTheirSize_data() {
+  // The letter that ends every waypoint's name, and the bytes that write it in the file's encoding.
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("ASCII") << QStringLiteral("E") << QByteArray("E");
+  QTest::newRow("UTF-8") << QStringLiteral("\u00C9") << QByteArray("\xC3\x89");
+  QTest::newRow("Windows-1252") << QStringLiteral("\u00C9") << QByteArray("\xC9");
+}
+
+void LargeFileTest::twoHundredMegabytesLoadWithinFourTimesTheirSize() {
+  QFETCH(QString, letter);
+  QFETCH(QByteArray, encoded);
+  WindowDriver ui;
+  // Waypoints of every country the table knows, in turn.
+  skelvor::TerritoryTable table;
+  skelvor::fillTerritories(table);
+  QList<QByteArray> codes;
+  for (const QString& entry : table) {
+    const QByteArray code = entry.section(u'|', 0, 0).toLatin1();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  const QString path = QDir(ui.folder()).filePath("Large Waypoints.csv");
+  qint64 lines = 0;
+  writeWaypoints(path, codes, encoded, lines);
+  if (QTest::currentTestFailed()) return;
+  const qint64 size = QFile(path).size();
   ui.list<skelvor::FileList>("File1")->Refresh();
 
   // The pointer is looked at whenever the window lets events through, as it does once during a load.
@@ -96,6 +119,17 @@
   ui.edit("Text1")->setText("W1");
   ui.button("Command1")->click();
   QVERIFY(ui.count().endsWith(QStringLiteral(" of %1 objects.").arg(ui.rows().size())));
+  // Every row shows the letter that the file means, and Find selects the one waypoint of the name looked for.
+  const QStringList shown = ui.rows();
+  for (const QString& row : shown) QVERIFY2(row.contains(letter), qPrintable(row));
+  const QString name = QStringLiteral("W%1%2").arg(codes.indexOf("LF")).arg(letter);
+  ui.edit("Text1")->setText(name);
+  ui.button("Command1")->click();
+  const std::vector<bool> selected = ui.sorted("ListResult")->SelectedFlags();
+  const qsizetype found = std::count(selected.begin(), selected.end(), true);
+  QCOMPARE(found, qsizetype{1});
+  const qsizetype place = std::find(selected.begin(), selected.end(), true) - selected.begin();
+  QVERIFY2(shown.at(place).startsWith(name), qPrintable(shown.at(place)));
 
   const auto megabytes = [](qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 0); };
   const auto times = [size](qint64 bytes) {
